Code that walks a component's top and bottom services sections goes through pointers to optionals. An absent section must therefore be tested as `!*declared[s]` and a present one read as `(*declared[s])->services`. Leaving out one star still compiles but no longer detects absence. Make the presence test and the access plain wherever these sections are walked, with the loaded model unchanged.

Three loops walk the two services sections of a `ComponentDecl`: `forEachService`, the planning loop that sets `place.firstService`, and the building loop that fills `sections`. Each takes the addresses of `component.top` and `component.bottom`, so what it holds is a pointer to a `std::optional<ServicesSection>`. That pointer is never null. The question that matters, whether the section was declared, sits one level further down, so the test needs `!*` and the access needs `(*declared[s])->`. If someone writes `!declared[s]`, it compiles, is always false, and lets the loop dereference an empty optional, which is undefined behaviour.

I want one small function that turns a component and a section number into a `const ServicesSection*`, null when the section is absent. The pointer then has one meaning, and the usual `if (!declared) continue;` is the correct test. I take the number as a parameter because the planning and building loops already use `s` to index `place.firstService`, `place.servicesAPI` and `made.services`, where 0 is top and 1 is bottom. Returning both pointers in a `std::array` would also work, but it needs another include and keeps an indexed local in each loop. Having the planning and building loops call `forEachService` does not fit, because both need to know which section a service belongs to and must act once per section.

Take a component without a top section and with two bottom services, reached when the running service offset is 4. Today the planning loop sets `firstService[0]` to 4, finds the first optional empty and continues. It then sets `firstService[1]` to 4, takes one interface number and raises `service` to 6. With the new function, section 0 gives null and section 1 gives a pointer to the bottom section, so the offsets are again 4 and 4, and `service` again ends at 6. The assignment to `firstService[s]` has to stay ahead of the null test, since its comment says that `allOf` subtracts these offsets even for an absent section.

The case to be careful with is a section that is declared but holds no services. Its optional has a value, so today it gets a services interface with nothing in it. The new function must therefore test the optional and not whether `services` is empty. For such a section it returns a non-null pointer, `servicesAPI[s]` is still assigned, and `service` grows by 0. The returned pointer refers into the `ComponentDecl` itself, so no section is copied. That matters because `statusTypeOf` looks types up by the address of their `TypeText`, and a copied section would give it addresses it does not know.

A test should pin down a component with just a bottom section, one with neither section, and one whose top section is declared but empty. For the first, `getTopInterface()` is null. For the last, it is non-null and `getServices()` is empty. These hold under the present lines as well, so they guard the rewrite without describing new behaviour.

@@ -14,12 +14,21 @@
 // The largest 32-bit value, so it cannot be mistaken for the index of a status type.
 constexpr std::uint32_t NOT_DECLARED = ModelResolution::NONE;
 
+// The component's top (0) or bottom (1) services section, or null when it is absent. A section
+// declared without services is not absent. The numbers are those that index the pairs in
+// ComponentPlace and Made.
+const ServicesSection* sectionOf(const ComponentDecl& component, int s) {
+  const std::optional<ServicesSection>& section = s == 0 ? component.top : component.bottom;
+  return section ? &*section : nullptr;
+}
+
 // Visits top services before bottom ones and skips an absent section.
 template <typename Visit>
 void forEachService(const ComponentDecl& component, Visit visit) {
-  for (const auto* section : {&component.top, &component.bottom}) {
-    if (!*section) continue;
-    for (const ServiceDecl& service : (*section)->services) visit(service);
+  for (int s = 0; s < 2; ++s) {
+    const ServicesSection* declared = sectionOf(component, s);
+    if (!declared) continue;
+    for (const ServiceDecl& service : declared->services) visit(service);
   }
 }
 
@@ -101,17 +110,17 @@
       place.statusAPI = statusAPICount++;
       next.firstVariable += static_cast<std::uint32_t>(component.status->variables.size());
     }
-    const std::optional<ServicesSection>* declared[2] = {&component.top, &component.bottom};
     std::uint32_t service = place.firstService[0];
     for (int s = 0; s < 2; ++s) {
       // Set for an absent section too, so that the subtraction in allOf gives zero services for
       // it.
       place.firstService[s] = service;
-      if (!*declared[s]) continue;
+      const ServicesSection* declared = sectionOf(component, s);
+      if (!declared) continue;
       // Top and bottom share one counter, so a component's two interfaces are neighbours, top
       // first.
       place.servicesAPI[s] = servicesAPICount++;
-      service += static_cast<std::uint32_t>((*declared[s])->services.size());
+      service += static_cast<std::uint32_t>(declared->services.size());
     }
     next.firstService[0] = next.firstService[1] = service;
     forEachService(component, [&](const ServiceDecl& declaredService) {
@@ -179,12 +188,12 @@
       }
     }
     ServicesAPI* sections[2] = {nullptr, nullptr};
-    const std::optional<ServicesSection>* declared[2] = {&component.top, &component.bottom};
     for (int s = 0; s < 2; ++s) {
-      if (!*declared[s]) continue;
+      const ServicesSection* declared = sectionOf(component, s);
+      if (!declared) continue;
       sections[s] = &servicesAPIs.make(place.servicesAPI[s]);
       made.servicesAPI[s] = true;
-      for (const ServiceDecl& service : (*declared[s])->services) {
+      for (const ServiceDecl& service : declared->services) {
         ServiceInterface& added =
             services.make(place.firstService[s] + made.services[s], std::string(service.name.text),
                           sections[s], typeOf(service.returnType));
